The checks journal lists the work day's checks with their sums, but nothing on the window adds them up. An administrator who wants the turnover of the filtered list, or what each employee has taken, has to sum the rows by hand.

The window should show running totals for the check list, the check's rows (rejected rows separately) and its payments (per currency). They should follow the lists as these change. A new "итоги" button should show the check totals by employee, with the marked checks totalled as well when there are any.

The window binds its three grids straight to data sets: grJrnHdChecks to qrJrnHdChecks, grJrnRcChecks to qrJrnRcChecks, and the payments grid to qrCheckPayments. Each grid goes into its layout alone, and nothing beside it says how many lines it holds or what they come to. The check list already has SUMMA and SUM_PAYMENT for every check, so the figures are in memory and only the addition is missing.

The simplest source for the totals is the data set the grid displays. The alternative is a select with sum() over jrn_hd_checks, but it would have to repeat the conditions that limit the list, and it could disagree with the rows on screen as soon as the two drifted apart. Summing the visible rows gives the right answer for whatever filter is in force and costs no round trip to the server.

Keeping the totals current is the part that could go wrong. TeFibDataSet announces opened, closed, rowsReset, rowChanged, rowInserted and rowRemoved, and views presumably rely on these signals to redraw. I connect one small function to all six and recompute the whole text each time. Keeping a running sum and correcting it per row would be faster, but it needs the old value of a changed row, which the signals do not carry, and a work day's list is short enough to walk again.

I cannot add members to the class without touching its header, and there is no need to. A file-local helper, journalTotalsLabel, builds a QLabel, connects it to the data set and fills it once. The label is also the context object of the connections, so they end when the label is destroyed. The helper takes the function that composes the text, so the three lists share the wiring and differ only in what they add up.

For the checks I group by EMPLOYEE_NAME in a QMap and collect the number of checks, the number still open, SUMMA and SUM_PAYMENT. The line under the list is the sum of all the groups, and the breakdown prints the groups themselves, so the two cannot contradict each other. Grouping by name does mean that two employees with the same name share one line, which I accept because the list's employee column tells them apart only by that name.

Take three checks: one employee has a closed check of 120.50, fully paid, and an open one of 80.00 with no payment, and another has an open check of 40.25 with no payment. Today the window shows three rows and no sum anywhere. With the change the line under the list reads "чеков: 3, незакрытых: 2, сумма: 240.75, оплачено: 120.50". The button gives the first employee "чеков: 2, незакрытых: 1, сумма: 200.50, оплачено: 120.50", followed by the second employee and the overall line.

It is tempting to show an unpaid rest as SUMMA minus SUM_PAYMENT, but I leave that out. Whether SUMMA already includes the discount is not something I can take for granted, and a wrong debt figure is worse than none. The totals therefore stay with the two columns that the grid shows. They also assume that the listed checks are in one currency, which is probably so but deserves a check where workstations differ.

Payments do not allow that assumption, because the currency and the exchange rate can vary from one payment to the next. Adding 500.00 in one currency to 20.00 in another would give a meaningless 520.00, so I total SUMMA per CURRENCY_NAME and list the results side by side. With no payments the text is "внесено: 0.00".

In the row list a rejected line must not inflate the sum. Rows whose reject is 1 are counted and summed apart, and that part appears only when there is something to report. Rows of 50.00, 30.00 and 20.00 plus a rejected one of 15.00 give "строк: 3, сумма: 100.00, отказ: 1 на 15.00". Without the rejected row the text ends after the sum.

The columns are looked up by name and without regard to case. If a set lacks one, the helper journalValue returns a null value instead of passing -1 to valueAt. One place where this could mislead is closed: a missing column would make every check count as open. The list probably carries it, because its cell colours are computed from the same row, but I still want to confirm it against the select.

Marked checks matter when several are billed together, so their sum is useful too. I do not put it in the permanent line, because the grid has no notification for a changed mark and the figure could go stale. The button asks IsMarked for each row at the moment it is pressed, so the answer fits the marks as they are. A mark on a check that the current filter hides is not included, since only listed rows are walked.

For placement I keep the window's height in mind. The check and row totals sit in a vertical layout with their grid, which has the stretch, so the line takes its room from the grid. The payment totals go into the free cells to the right of edDelivery, so they need no new layout row there. All three labels wrap, so a long text does not force the window wider. They use plain text because currency names come from the database.

Closing the window needs a look, since the destructor closes the header set and that emits closed. At that point the child widgets still exist, so the label simply recomputes to zero checks. Each text function reads only the set it is connected to and treats an inactive set as having no rows, so it does not depend on the order in which the other sets go away. The destructor's comment mentions only the grids, so I extend it to the totals line.

A test should fill the list, check the text of the label found by its object name, apply an employee filter and check that the figures shrink with it. Further cases are a rejected row, two payments in different currencies, and an empty list reading "чеков: 0, незакрытых: 0, сумма: 0.00, оплачено: 0.00". For the button, the test should capture the text given to the message-box service with and without marks. The existing grids, their columns and their handlers keep their behaviour, so tests that address them should not notice the labels.

@@ -5,7 +5,9 @@
  * the grids display. Row changes in those sets come back as signals, and ShowCheckInfo and
  * ShowRowInfo refill the panels with journal.processed switched on, so that filling a control is
  * not taken for user input. ShowChecksJournal creates the window, hands over the hooks, runs
- * FormShow and only then exec.
+ * FormShow and only then exec. The totals beside the three lists are added up from the rows the
+ * data sets hold, so they always speak of the list as it is filtered, and are counted again at
+ * every change the sets announce.
  */
 #include "sales/ChecksJournal.h"
 #include "sales/SalesButton.h"
@@ -31,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -102,6 +107,140 @@
 QString journalMoney(const QVariant &v)
 {
     return QString::number(v.toDouble(), 'f', 2);
+}
+
+// The position of a column, its name compared without case, or -1 when the set has none of that
+// name. The totals look a column up once and then read it row by row.
+int journalColumn(const TeFibDataSet &ds, const char *name)
+{
+    const auto &cols = ds.columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A value of a column found by journalColumn; null for a column the set does not have.
+QVariant journalValue(const TeFibDataSet &ds, int row, int column)
+{
+    return column >= 0 ? ds.valueAt(row, column) : QVariant();
+}
+
+// What a group of checks adds up to.
+struct JournalTotal {
+    int checks = 0;
+    int open = 0;
+    double summa = 0;
+    double paid = 0;
+};
+
+// The checks of the list added up by employee name. With take set, only the rows for which it
+// answers true are counted.
+QMap<QString, JournalTotal> journalTotals(const TeFibDataSet &ds, const std::function<bool(int row)> &take = {})
+{
+    QMap<QString, JournalTotal> totals;
+    const int employee = journalColumn(ds, "employee_name");
+    const int closed = journalColumn(ds, "closed");
+    const int summa = journalColumn(ds, "summa");
+    const int paid = journalColumn(ds, "sum_payment");
+    const int rows = ds.Active() ? ds.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (take && !take(row))
+            continue;
+        JournalTotal &t = totals[journalValue(ds, row, employee).toString()];
+        ++t.checks;
+        if (journalValue(ds, row, closed).toInt() != 1)
+            ++t.open;
+        t.summa += journalValue(ds, row, summa).toDouble();
+        t.paid += journalValue(ds, row, paid).toDouble();
+    }
+    return totals;
+}
+
+// All groups together.
+JournalTotal journalSum(const QMap<QString, JournalTotal> &totals)
+{
+    JournalTotal all;
+    for (const JournalTotal &t : totals) {
+        all.checks += t.checks;
+        all.open += t.open;
+        all.summa += t.summa;
+        all.paid += t.paid;
+    }
+    return all;
+}
+
+QString journalTotalText(const JournalTotal &t)
+{
+    return QStringLiteral("чеков: %1, незакрытых: %2, сумма: %3, оплачено: %4")
+        .arg(t.checks)
+        .arg(t.open)
+        .arg(journalMoney(t.summa), journalMoney(t.paid));
+}
+
+// The line under the check list.
+QString journalChecksText(const TeFibDataSet &ds)
+{
+    return journalTotalText(journalSum(journalTotals(ds)));
+}
+
+// The line under the check's rows. Rejected rows are kept out of the sum and named apart, and only
+// when there are any.
+QString journalRowsText(const TeFibDataSet &ds)
+{
+    const int reject = journalColumn(ds, "reject");
+    const int summa = journalColumn(ds, "summa");
+    int kept = 0, rejected = 0;
+    double keptSum = 0, rejectedSum = 0;
+    const int rows = ds.Active() ? ds.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool off = journalValue(ds, row, reject).toInt() == 1;
+        (off ? rejected : kept) += 1;
+        (off ? rejectedSum : keptSum) += journalValue(ds, row, summa).toDouble();
+    }
+    QString text = QStringLiteral("строк: %1, сумма: %2").arg(kept).arg(journalMoney(keptSum));
+    if (rejected > 0)
+        text += QStringLiteral(", отказ: %1 на %2").arg(rejected).arg(journalMoney(rejectedSum));
+    return text;
+}
+
+// The payments of the check. Each is in its own currency, so every currency has a sum of its own.
+QString journalPaymentsText(const TeFibDataSet &ds)
+{
+    const int currency = journalColumn(ds, "currency_name");
+    const int summa = journalColumn(ds, "summa");
+    QMap<QString, double> sums;
+    const int rows = ds.Active() ? ds.rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        sums[journalValue(ds, row, currency).toString()] += journalValue(ds, row, summa).toDouble();
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(journalMoney(it.value()), it.key()).trimmed();
+    if (parts.isEmpty())
+        parts << journalMoney(0.0);
+    return QStringLiteral("внесено: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A label that shows text(ds) and composes it again whenever the rows of the set change. The label
+// is the context of the connections, so they end with it.
+QLabel *journalTotalsLabel(const TeFibDataSet &ds, QWidget *parent, const char *name,
+                           QString (*text)(const TeFibDataSet &))
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    const TeFibDataSet *set = &ds;
+    auto show = [l, set, text] { l->setText(text(*set)); };
+    QObject::connect(set, &TeFibDataSet::opened, l, show);
+    QObject::connect(set, &TeFibDataSet::closed, l, show);
+    QObject::connect(set, &TeFibDataSet::rowsReset, l, show);
+    QObject::connect(set, &TeFibDataSet::rowChanged, l, show);
+    QObject::connect(set, &TeFibDataSet::rowInserted, l, show);
+    QObject::connect(set, &TeFibDataSet::rowRemoved, l, show);
+    show();
+    return l;
 }
 
 } // namespace
@@ -177,6 +316,8 @@
     for (QPushButton *b : {btClientSch, btPrevSch, btOrders, btPrintRet, btSetCost, btUpdServ, btDropServ,
                            btCard, btRetDeposit})
         buttons->addWidget(b);
+    auto *btTotals = journalButton(QStringLiteral("итоги"), this, "btTotals");
+    buttons->addWidget(btTotals);
     buttons->addStretch();
     root->addLayout(buttons);
 
@@ -209,7 +350,11 @@
     };
     grJrnHdChecks->SetDataSet(&ops.qrJrnHdChecks);
     grJrnHdChecks->Loaded();
-    middle->addWidget(grJrnHdChecks, 3);
+    // The totals line takes its height from the grid above it, not from the window.
+    auto *checksColumn = new QVBoxLayout;
+    checksColumn->addWidget(grJrnHdChecks, 1);
+    checksColumn->addWidget(journalTotalsLabel(ops.qrJrnHdChecks, this, "lbCheckTotals", journalChecksText));
+    middle->addLayout(checksColumn, 3);
 
     pcCheck = new QTabWidget(this);
     pcCheck->setObjectName(QStringLiteral("pcCheck"));
@@ -280,6 +425,8 @@
     payForm->addWidget(edCurrency, 0, 2, 1, 2);
     payForm->addWidget(new QLabel(QStringLiteral("сдача"), payPage), 1, 0);
     payForm->addWidget(edDelivery, 1, 1);
+    payForm->addWidget(
+        journalTotalsLabel(ops.qrCheckPayments, payPage, "lbPaymentTotals", journalPaymentsText), 1, 2, 1, 2);
     payForm->addWidget(new QLabel(QStringLiteral("плательщик"), payPage), 2, 0);
     payForm->addWidget(edOrg, 2, 1, 1, 2);
     payForm->addWidget(edChTypeOpl, 2, 3);
@@ -328,7 +475,10 @@
     };
     grJrnRcChecks->SetDataSet(&ops.qrJrnRcChecks);
     grJrnRcChecks->Loaded();
-    bottom->addWidget(grJrnRcChecks, 3);
+    auto *rowsColumn = new QVBoxLayout;
+    rowsColumn->addWidget(grJrnRcChecks, 1);
+    rowsColumn->addWidget(journalTotalsLabel(ops.qrJrnRcChecks, this, "lbRowTotals", journalRowsText));
+    bottom->addLayout(rowsColumn, 3);
     auto *rowPanel = new QWidget(this);
     auto *rowForm = new QFormLayout(rowPanel);
     edRcPrintTime = journalField(rowPanel, "edRcPrintTime", true);
@@ -544,6 +694,25 @@
     connect(btChPrim, &QPushButton::clicked, this, [this] { btChPrimClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
     connect(btCard, &QPushButton::clicked, this, [this] { btCardClick(); });
+    // The totals by employee. The marked checks are added up here and not in the line under the
+    // list, because the grid does not announce a changed mark.
+    connect(btTotals, &QPushButton::clicked, this, [this] {
+        const TeFibDataSet &checks = journal.ops.qrJrnHdChecks;
+        const QMap<QString, JournalTotal> totals = journalTotals(checks);
+        const QString line = QStringLiteral("%1 — %2");
+        QStringList lines;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("без сотрудника") : it.key();
+            lines << line.arg(name, journalTotalText(it.value()));
+        }
+        lines << line.arg(QStringLiteral("Всего"), journalTotalText(journalSum(totals)));
+        const JournalTotal marked = journalSum(
+            journalTotals(checks, [this](int row) { return grJrnHdChecks->IsMarked(row); }));
+        if (marked.checks > 0)
+            lines << line.arg(QStringLiteral("Отмечено"), journalTotalText(marked));
+        MessageBoxes().show(MsgKind::Information, lines.join(QLatin1Char('\n')), QString(),
+                            QMessageBox::Cancel, QMessageBox::Cancel);
+    });
 
     // The payments.
     int kind = 1;
@@ -590,7 +759,7 @@
 }
 
 // This body runs before the members and the child widgets are destroyed, so the header set is
-// closed while the grids that show it still exist.
+// closed while the grid and the totals line that show it still exist.
 TChecksJournalFrm::~TChecksJournalFrm()
 {
     journal.ops.qrJrnHdChecks.Close();
